The saved-record tests check a task record's JSON only while its list is empty, so a change in how filled or nested lists are stored could go unnoticed. Cover filled lists in both directions, including stored lists whose field already has default entries.

The only text that SmallRecordsWriteTheirFieldsInOrder expects for UserTask comes from a default record, so dailyTasks appears as []. That fixes the field name and its position, but says nothing about what stands between the brackets. A DailyTask holds a list of StringIntSerialize rewards, so this record has a list inside a list. A renamed key in either element type, or a changed element order, would pass the present comparison and still break stored data.

I extend that test with two daily tasks, the first with the rewards gem 5 and coin 20, the second with none. The default record still gives an empty dailyTasks, while the filled one must give both reward objects in order, followed by an object whose rewards is []. I compare with literal text because a round trip alone would accept a rename made on both sides at once. I also read the text back and compare whole records, since the literal covers only the writing side.

Reading has its own risk, which deserves a separate test. UserAvatar starts with unlockAvatar holding 0, 1 and 2, and DailyGiftData starts with seven false flags. The list reader clears the field before filling it, and a player's save depends on that. For a stored [4,0] the result must be exactly 4, 0; a reader that appended would give 0, 1, 2, 4, 0. A stored [] must give an empty list, whereas an absent key must keep the three default entries. These two cases are easy to confuse, so I check them side by side.

The claimedDay flags are a std::vector<bool>, which goes through a codec of its own, so the int list proves nothing about them. I set the first and last day and compare the whole record after a round trip, which catches a shifted, lengthened or shortened list. I do not pin the text of the flags, because the aim there is that the values survive. No production code has to change: the expectations follow from the declared fields and the existing list handling.

@@ -46,6 +46,13 @@
     EXPECT_EQ(RecordJson(UserRewardUnlockLevel{4, true}), R"({"id":4,"isClaimed":true})");
     EXPECT_EQ(RecordJson(RewardOnlineData{}), "{}");
     EXPECT_EQ(RecordJson(UserTask{}), R"({"dailyTasks":[],"currentTask":0,"taskStartTime":0})");
+    // A list inside a list: the elements keep their order and an empty inner list is still written.
+    UserTask task;
+    task.dailyTasks.resize(2);
+    task.dailyTasks[0].rewards = {{"gem", 5}, {"coin", 20}};
+    EXPECT_EQ(RecordJson(task), R"({"dailyTasks":[{"rewards":[{"key":"gem","value":5},{"key":"coin","value":20}]},)"
+                                R"({"rewards":[]}],"currentTask":0,"taskStartTime":0})");
+    EXPECT_EQ(Engine::FromJsonText<UserTask>(RecordJson(task)), task);
 }
 
 TEST(SavedRecords, NumbersReadTolerantlyAndFloatsRoundTrip) {
@@ -67,6 +74,19 @@
     // doubles lie 128 apart, so a detour through one would lose the final 1.
     life.infiniteLivesStartTime = 639080424000000001;
     EXPECT_EQ(Engine::FromJsonText<LifeData>(RecordJson(life)).infiniteLivesStartTime, 639080424000000001);
+}
+
+TEST(SavedRecords, StoredListsReplaceTheDefaultOnes) {
+    // The avatar list starts as 0, 1, 2. A stored list takes its place, even an empty one; only an
+    // absent key keeps the default.
+    EXPECT_EQ(Engine::FromJsonText<UserAvatar>(R"({"unlockAvatar":[4,0]})").unlockAvatar, (std::vector<int>{4, 0}));
+    EXPECT_TRUE(Engine::FromJsonText<UserAvatar>(R"({"unlockAvatar":[]})").unlockAvatar.empty());
+    EXPECT_EQ(Engine::FromJsonText<UserAvatar>("{}").unlockAvatar, (std::vector<int>{0, 1, 2}));
+    // The day flags are a std::vector<bool>, which has a codec of its own.
+    DailyGiftData gift;
+    gift.claimedDay.front() = true;
+    gift.claimedDay.back() = true;
+    EXPECT_EQ(Engine::FromJsonText<DailyGiftData>(RecordJson(gift)), gift);
 }
 
 TEST(SavedRecords, ProgressLookUpsAndOverwrite) {
